`veqctl send` takes its payload only as literal text in the PAYLOAD argument. A large JSON object, or one with quotes in it, has to be escaped for the shell, and a payload that is kept in a file or produced by another program is awkward to send.

Let PAYLOAD be `@FILE` to use a file's content, or `@-` to use standard input. If that input can't be read or isn't a JSON object, print an error, exit with the usage code and send nothing. A PAYLOAD that does not start with `@` must be sent exactly as it is today. The help should mention both forms.

Today `Run` passes `payload_` straight to `client.Send`, and `payload_` is whatever text the shell hands over for PAYLOAD. The option's help calls it the text of a JSON object, and literal text is the one form it offers. That is fine for a short payload, but JSON is full of double quotes. As soon as a value contains a single quote too, the caller has to mix quoting styles. A payload that already sits in a file has to go through command substitution, which drops trailing newlines and is bound by the system's limit on argument length.

I want a marker inside PAYLOAD and not a separate option. A new option would need somewhere to store its value, and the natural place is a member of `SendCommand`, which lives in the header. It would also raise the question of what happens when both the option and PAYLOAD are given. A leading `@` avoids both problems. It is a convention that curl users know, and the text of a JSON object can never start with that character, so no valid payload changes its meaning. For standard input I take `@-` and not a bare `-`, so that a single test on the first character decides whether anything is read at all.

Take `veqctl send Some-Command @request.json`, where the file holds an object with the value `it's` in it. Under the present lines the service receives the 13 characters `@request.json` as the payload. Under the new lines `ResolvePayload` sees the `@`, opens `request.json`, and `Send` gets the file's content. An argument such as `{"a":1}` fails the first test in `ResolvePayload` and is returned unchanged, and so is the preset `{}`.

Content that comes from a file or a pipe deserves a check that the literal form does not get today. If the program on the left of a pipe fails, `@-` yields an empty string, and sending that would turn a local mistake into a confusing answer from the service. `WireCodec::ParseObject` accepts exactly one JSON object and fills in a reason otherwise, so I use it here. With empty standard input the user gets a message that starts with `veqctl: the payload from standard input is not a JSON object: `, followed by that reason. I do not extend the check to literal text, because somebody may rely on how the service itself answers a malformed payload, and this change is not about that.

The parsed value serves only as a check. What goes out is the text as read, byte for byte, including a trailing newline. Writing the parsed value back with `WireCodec::Write` would give a compact line, but it could change the form of numbers or the order of members, and a user who sends a file expects that file's content. Whitespace after the object should be harmless to the parser, since it is legal JSON, but a test with a final newline should confirm it.

Reading needs some care. On Linux an `std::ifstream` can open a directory, and the failure then appears only at the first read. Iterating over the stream buffer directly can let an exception escape at that point, whereas `std::istream::read` turns the failure into `badbit`. So `ReadAll` loops over `read`, appends `gcount()` characters each time, which also covers the short last chunk, and reports failure when `bad()` is set. A missing file, or a lone `@` with an empty name, already fails at `open`. The file is opened in binary mode so that its bytes arrive untouched.

The payload is resolved at the top of `Run`, before the `AppClient` is built. A mistyped file name is therefore reported even when the service is down, and no command goes out with a bad payload. For the exit code I choose `kUsage`, which `ExitCode.h` describes as a wrong command line. The argument names input that cannot be used, and scripts should be able to tell that apart from `kUnreachable` or `kFailed`. The message goes to `err` with the same `veqctl: ` prefix that the `Send` error uses, so standard output stays free for the result.

Besides the behaviour, two texts have to follow. The help of PAYLOAD must name `@FILE` and `@-`, or nobody will find them, and the comment at the top of the file should say where the payload can come from. The preset and its `capture_default_str` call stay as they are, since leaving PAYLOAD out still sends `{}`.

Tests should pin down that a file's content reaches the service unchanged, including its final newline, and that `@-` does the same for standard input. They should also cover a missing file, a directory, an empty file and a file that holds a JSON array. Each of these must return `kUsage`, write to `err`, leave `out` empty and send no command. One more case with a literal object guards the existing path.

@@ -1,6 +1,7 @@
 /*
  * Registers the send subcommand and its options. Run builds an Sdk::AppClient from the common
- * options and sends one command with its payload, which may be routed to a target. It prints the
+ * options and sends one command with its payload, which may be routed to a target. A PAYLOAD of
+ * @FILE or @- is first read from that file or from standard input. Run prints the
  * Result as one encoded line. With --listen it keeps reading pushes on the same client until a
  * deadline, or until a push whose command matches --until, and prints each as a JSON line.
  */
@@ -13,9 +14,68 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace Veq::Tools {
+
+namespace {
+
+// A PAYLOAD that starts with this names a file to read. The text of a JSON object never does.
+constexpr char kFileMarker = '@';
+// The file name that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// Everything in has to give, byte for byte; nullopt when reading fails.
+std::optional<std::string> ReadAll(std::istream& in)
+{
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and fails, but still leaves gcount() characters to take.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The payload that argument stands for: the argument itself, or the content of the file it names.
+// Nullopt (with error) when that content cannot be read or is not a JSON object.
+std::optional<std::string> ResolvePayload(const std::string& argument, std::string& error)
+{
+    if (argument.empty() || argument.front() != kFileMarker) {
+        return argument;
+    }
+    const std::string name = argument.substr(1);
+    const bool fromStdin = name == kStandardInput;
+    const std::string source = fromStdin ? std::string("standard input") : "\"" + name + "\"";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(name, std::ios::binary);
+        if (!file) {
+            error = "cannot open the payload file " + source;
+            return std::nullopt;
+        }
+    }
+    auto text = fromStdin ? ReadAll(std::cin) : ReadAll(file);
+    if (!text) {
+        error = "cannot read the payload from " + source;
+        return std::nullopt;
+    }
+    std::string reason;
+    if (!Tavrin::Veq::ClientBroker::WireCodec::ParseObject(*text, reason)) {
+        error = "the payload from " + source + " is not a JSON object: " + reason;
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
 
 SendCommand::SendCommand(CLI::App& app, const CommonOptions& common) : common_(common)
 {
@@ -24,7 +84,9 @@
         ->required();
     // capture_default_str shows the preset "{}" in help, and that is what is sent when PAYLOAD is
     // left out.
-    subcommand_->add_option("PAYLOAD", payload_, "The command's payload: the text of a JSON object")
+    subcommand_->add_option("PAYLOAD", payload_,
+                            "The command's payload: the text of a JSON object, or @FILE to read it from a file "
+                            "(@- for standard input)")
         ->capture_default_str();
     subcommand_->add_option("--target", targetId_, "Route the command to the client with this extension id");
     subcommand_->add_option("--target-name", targetName_, "The target's display name, used in error texts");
@@ -43,9 +105,16 @@
 
 int SendCommand::Run(std::ostream& out, std::ostream& err) const
 {
+    // Resolved before the client exists, so that an unusable payload is reported without the service.
+    std::string payloadError;
+    const auto payload = ResolvePayload(payload_, payloadError);
+    if (!payload) {
+        err << "veqctl: " << payloadError << "\n";
+        return kUsage;
+    }
     Sdk::AppClient client(common_.ClientOptions());
     Sdk::AppClient::Result result;
-    if (auto error = client.Send(command_, payload_, result, targetId_, targetName_)) {
+    if (auto error = client.Send(command_, *payload, result, targetId_, targetName_)) {
         err << "veqctl: " << error.Message() << "\n";
         return ExitCodes::For(error.Code());
     }
